The case that runs the second folder's sheet program, IDE and programmer as built programs proves less than it claims. At the end it counts one owner per caption on that folder, so another process in place of the one the test started would pass. Nothing checks that a second programmer on the second folder leaves the first folder's hidden window alone, or that the first folder's sheet is a process of its own. When the wait for the second programmer fails, nothing tells how that program stands. Please tie these checks to the started processes and make their failures explain themselves.

The case starts three built programs on folder B through ProgramRun, and then watches the message bus to see whether A and B keep apart. What it knows about those programs is weaker than it could be. ProgramRun holds the QProcess, so the test has the exact process id of everything it starts. Yet the wait after the start only asks existsAt whether some program of B registered the caption, and the closing loop only asks whether owners(caption).size() is 1.

A count does not say who the owner is. Suppose sheetB starts as process 4100, ends halfway through, and some action meant for A starts a sheet on B as process 4200. At the end owners returns a list holding only 4200, its size is 1, and the present check passes. That is the kind of mix-up between folders this case is there to catch. When I compare the list with a list holding just the started process's id, the same situation fails, because 4200 is not the id of the process that sheetB holds.

So I give ProgramRun what it needs to answer the question itself: the caption its program registers and the folder it runs on. holdsCaption() switches to that folder with AtHome and compares owners(caption) with the one id. This is no looser than the old count, since a list equal to a one-element list has size 1. In the normal run, with 4100 still alive and alone, both forms agree, so a correct program still passes.

The failure text needs the same care. Today the account of a missing program is assembled inside the QVERIFY2 argument of the first wait, from pairs of caption and run, and no other check can use it. The wait for secondA is a bare QVERIFY, so when the hidden window never returns, the failure does not say whether the second programmer ended, is still running or wrote an error. I move that text into account(), next to the process it describes.

account() also names the holders of the caption, because the new check can fail in a way the old one could not: the caption is there, but under another id. For the example above it gives something like "onesheetkf02 (ended with 0; held by 4200; ...)", followed by whatever the program wrote. With the present wait, a caption held by the wrong process counts as found, so nothing would be reported at all. If nobody holds the caption, the text says "none" instead of leaving a gap.

One detail matters here. readAll() empties the QProcess buffer, so a second call returns only what came since the first. The present code reads once, when it builds its message, and gets away with it. My wait asks for the missing programs on each poll, and each missing one reads its output, so the early lines would be lost by the time the message is printed. ProgramRun therefore collects the output in said, and account() prints all of it.

With that in place, the separate yes-or-no test over the pairs is no longer needed. missingOfB returns the joined accounts of B's programs that do not hold their captions, and an empty text means that all three do. The wait and the closing check can both use it, so they cannot drift into different ideas of what "still there" means. I could keep std::all_of beside it, but that would state the same condition twice. The two standard headers that served the pairs and the algorithm then have no use in the file, so they go.

The sheet of A deserves the same precision. After View Confirm, the test already waits until a sheet is on A's bus and can be raised. The IDE part further down compares ideA with the id of ideB, but the sheet part has no such comparison. I read the owners on A once the sheet answers, require exactly one, and require that it is not sheetB's process. If captions leaked between folders, A would see B's 4100, either as a second entry or as the only one, and one of the two checks would fail.

The last gap is the second start. The test hides A's window, starts a second programmer on A, and waits for the window to come back. The opposite direction is not covered: a second start on B should be refused there and leave A's hidden window hidden. I put that check right after the hide, since the window is then in the state where a stray raise would show.

For B I call RigdeskShell::refuseSecondStart inside an AtHome rather than start another built rigdesk. A separate process would show its box where this test cannot see it, so there would be no clear moment at which to say that A's window stayed hidden. The call is synchronous: its header says that it asks the running program to come forward, tells the user, and returns true. I check the result and that something was told, but not the wording, which this case does not own. Afterwards deliverPending() handles anything that reached A, and only then do I look at rigA.pkvice.

The order of the two second starts is important. The one on B must come first, because the one on A shows the window again. It also strengthens the existing wait: the window is known to be hidden just before secondA starts, so its return is the work of the start on A. One limit remains. B's programmer is a process of its own, so the test still does not observe whether A's second start disturbs B's window.

What these checks should pin down is identity: each of B's three programs is, at the start and at the end, the process that the test started. A's sheet is a different process, and a refusal on B stays on B. None of this changes what the programs do, and the checks rest on ids the bus already reports. I assume the built programs register from the process that QProcess starts, which is probably safe, since ProgramRun already ends them by that same id.

@@ -30,9 +30,6 @@
 #include <QScopeGuard>
 #include <QTabBar>
 
-#include <algorithm>
-#include <utility>
-
 using namespace rigdesk;
 using korvan::Prompter;
 using korvan::ScriptedPrompter;
@@ -53,10 +50,15 @@
     return korvan::MessageBus::exists(caption);
 }
 
-// A built program started on installation folder home (the bus stays).
+// A built program started on installation folder home (the bus stays), with
+// the caption a program of its name registers there.
 struct ProgramRun {
     QProcess process;
-    ProgramRun(const QString& name, const QString& home)
+    const QString caption;
+    const QString folder;
+    QByteArray said; // what it wrote, as far as account() read it
+    ProgramRun(const QString& name, const QString& registers, const QString& home)
+        : caption(registers), folder(home)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("KORVAN_ICE_HOME"), home);
@@ -71,6 +73,29 @@
             return;
         ::kill(pid_t(process.processId()), SIGKILL);
         process.waitForFinished(korvan::test::kHangBoundMs);
+    }
+
+    // Whether this very process, and no other, holds its caption on its folder.
+    bool holdsCaption() const
+    {
+        AtHome at(folder);
+        return korvan::MessageBus::owners(caption) == QList<qint64>{process.processId()};
+    }
+    // How it stands, for a check that fails: whether it runs, which processes
+    // hold its caption on its folder, and all it wrote so far.
+    QString account()
+    {
+        AtHome at(folder);
+        said += process.readAll();
+        QStringList holders;
+        for (const qint64 id : korvan::MessageBus::owners(caption))
+            holders << QString::number(id);
+        return QStringLiteral("%1 (%2; held by %3; %4)")
+            .arg(caption,
+                process.state() == QProcess::NotRunning ? QStringLiteral("ended with %1").arg(process.exitCode())
+                                                        : QStringLiteral("running as %1").arg(process.processId()),
+                holders.isEmpty() ? QStringLiteral("none") : holders.join(QStringLiteral(", ")),
+                QString::fromLocal8Bit(said));
     }
 };
 
@@ -205,26 +230,21 @@
             for (const char* name : {"emudesk", "onesheetkf02", "rigdesk"})
                 rigtest::endProcesses(rigtest::programProcesses(bin + QLatin1Char('/') + QLatin1String(name), a.home()));
         });
-        ProgramRun sheetB(QStringLiteral("onesheetkf02"), b.home());
-        ProgramRun ideB(QStringLiteral("emudesk"), b.home());
-        ProgramRun rigB(QStringLiteral("rigdesk"), b.home());
-        const std::pair<QString, ProgramRun*> runsB[] = {{QStringLiteral("onesheetkf02"), &sheetB},
-            {korvan::MessageBus::ideCaption(), &ideB}, {kProgrammer, &rigB}};
-        const auto allOfB = [&] {
-            return std::all_of(std::begin(runsB), std::end(runsB), [&b](const auto& r) { return existsAt(b.home(), r.first); });
+        ProgramRun sheetB(QStringLiteral("onesheetkf02"), QStringLiteral("onesheetkf02"), b.home());
+        ProgramRun ideB(QStringLiteral("emudesk"), korvan::MessageBus::ideCaption(), b.home());
+        ProgramRun rigB(QStringLiteral("rigdesk"), kProgrammer, b.home());
+        const QList<ProgramRun*> runsB{&sheetB, &ideB, &rigB};
+        // The accounts of B's programs that do not hold their captions; empty
+        // when all do.
+        const auto missingOfB = [&runsB] {
+            QStringList missing;
+            for (ProgramRun* run : runsB)
+                if (!run->holdsCaption())
+                    missing << run->account();
+            return missing.join(QStringLiteral(", "));
         };
-        QVERIFY2(waitUntil(allOfB), qPrintable([&] {
-            QStringList missing;
-            for (const auto& [caption, run] : runsB)
-                if (!existsAt(b.home(), caption))
-                    missing << QStringLiteral("%1 (%2; %3)")
-                                   .arg(caption,
-                                       run->process.state() == QProcess::NotRunning
-                                           ? QStringLiteral("ended with %1").arg(run->process.exitCode())
-                                           : QStringLiteral("running"),
-                                       QString::fromLocal8Bit(run->process.readAll()));
-            return QStringLiteral("B's programs not on the bus: ") + missing.join(QStringLiteral(", "));
-        }()));
+        QVERIFY2(waitUntil([&] { return missingOfB().isEmpty(); }),
+            qPrintable(QStringLiteral("B's programs not on the bus: ") + missingOfB()));
 
         // The real launcher, counted.
         struct CountingLauncher : korvan::Launcher {
@@ -260,6 +280,9 @@
             return korvan::MessageBus::exists(QStringLiteral("onesheetkf02")) && !rigA.windowwait.waiting();
         }));
         QVERIFY(waitUntil([&] { return korvan::MessageBus::raise(QStringLiteral("onesheetkf02")); }));
+        const QList<qint64> sheetsA = korvan::MessageBus::owners(QStringLiteral("onesheetkf02"));
+        QCOMPARE(sheetsA.size(), 1);
+        QVERIFY(sheetsA.first() != sheetB.process.processId());
         rigA.pkvice->item(QStringLiteral("subconfirmselection"))->trigger();
         QCOMPARE(launcher.starts.size(), 1);
 
@@ -277,18 +300,28 @@
                                        "brought to the front.\n")
                             .arg(ideA)});
 
+        // A second programmer on B is refused there and leaves A's hidden
+        // window hidden.
+        rigA.pkvice->hide();
+        {
+            AtHome atB(b.home());
+            ScriptedPrompter toldB;
+            korvan::FolderLock claimB;
+            QVERIFY(RigdeskShell::refuseSecondStart(toldB, claimB));
+            QVERIFY(!toldB.records.isEmpty());
+        }
+        deliverPending();
+        QVERIFY(!rigA.pkvice->isVisible());
+
         // A second programmer on A is refused (its box tells so) and brings
         // A's forward, not B's.
-        rigA.pkvice->hide();
-        ProgramRun secondA(QStringLiteral("rigdesk"), a.home());
-        QVERIFY(waitUntil([&] { return rigA.pkvice->isVisible(); }));
+        ProgramRun secondA(QStringLiteral("rigdesk"), kProgrammer, a.home());
+        QVERIFY2(waitUntil([&] { return rigA.pkvice->isVisible(); }), qPrintable(secondA.account()));
         QCOMPARE(korvan::MessageBus::owners(kProgrammer), QList<qint64>{QCoreApplication::applicationPid()});
 
-        // B's programs all still run, each the only one of its name on B.
-        for (const QString& caption : {QStringLiteral("onesheetkf02"), korvan::MessageBus::ideCaption(), kProgrammer}) {
-            AtHome atB(b.home());
-            QCOMPARE(korvan::MessageBus::owners(caption).size(), 1);
-        }
+        // B's programs all still run, the very processes started above, each
+        // the only one of its name on B.
+        QVERIFY2(missingOfB().isEmpty(), qPrintable(missingOfB()));
     }
 };
 
